The hyperlink dialog does not treat a file address already in its edit as a file. Ticking or clearing the relative-path box leaves that address as it was, so the user has to choose the file again to convert it. "File..." does not open on the file linked now, and choosing that same file again drops the bookmark after "#". The button for a bookmark in another document proposes the last one used, even when the address names a different existing file. Please make all three controls start from the current file address. Web and e-mail addresses must stay untouched by the box.

The three controls share one cause: nothing in the dialog turns the text of URLEdt back into a file name. RelPathChkBxClick sets or clears InternalRelativeLinkPaths in Options.Internal.Flags and stops there, and its comment says that an address already in the edit is not converted. UseChosenFile overwrites the edit without reading it. ChooseFileBtnClick runs its TOpenDialog without naming a current file, and Bookmark2BtnClick pushes rememberedLinkDocument whatever the edit holds.

The missing piece is the inverse of LinkFileAddress. That function goes from a full file name to an address, relative to the document's folder when asked. I need to go from the address in the edit to a full file name, with the "#" part set aside. Once linkedFileName does this, each control needs a few lines, and the box can resolve the address and pass the result to LinkFileAddress with its new state.

I take an example with the document saved as /home/u/docs/a.rtf and the address /home/u/pics/b.png. Ticking the box today only changes the flag, and the edit still shows /home/u/pics/b.png. With the new lines the address resolves to itself, because it is already absolute, and LinkFileAddress gives ../pics/b.png. Clearing the box then joins /home/u/docs with ../pics/b.png, normalises the result to /home/u/pics/b.png and writes that back.

The part after "#" must survive the conversion. For /home/u/docs/b.rtf#Intro, splitAddress gives the target /home/u/docs/b.rtf and the tail #Intro, so the relative form is b.rtf#Intro. I keep the tail with its "#" instead of a bare bookmark name, because a trailing "#" with nothing after it would otherwise vanish. It also makes a file name that contains "#" come out right: /home/u/docs/plan#2.doc becomes plan#2.doc, since the tail #2.doc is simply put back.

Apply already divides the address at its first "#". Two separate versions of that rule could drift apart, so Apply now uses splitAddress too. Its results stay the same: the target is the text before the first "#", the bookmark is the text after it, and an address without "#" is all target. The old test hash > 0 becomes a test that the target and the tail are both non-empty. The question receives the same two strings in the same order.

The delicate decision is which addresses count as files. A full path is easy to recognise, but a relative one looks like any other short text. I first rule out whatever looksLikeWebAddress accepts, since Apply relies on the same test. A relative target must then be free of ":", "@" and "\". This leaves mailto:someone and plain e-mail addresses alone, and also a drive path such as C:\x\y.doc on a system where that is not an absolute path.

Refusing the backslash is deliberate. On a system whose separator is "/", the text \\server\share\x.doc is not absolute, and joining it to the document's folder would produce nonsense. I could translate the backslashes, but a backslash can also be a legal character in a file name there, so a guess could silently damage a working address. Leaving such an address as it stands is the safer result.

One ambiguity remains with a bare name such as example.com. If LooksLikeURL does not recognise it, clearing the box turns it into a path in the document's folder. Whether it recognises such names still has to be checked. I could demand that the file exists before converting, but then a link to a file on a drive that is not mounted would convert in one direction and not back. The box therefore works on the path text alone, and ticking it again restores the bare name.

For the two choosing dialogs the situation is different, because proposing a file that is gone helps nobody. existingLinkedFile therefore asks the disk through is_regular_file with an std::error_code, so a folder that cannot be read counts as a missing file and raises no exception. Without such a file, "File..." gets no proposed name, as now, and the bookmark button falls back to rememberedLinkDocument. The proposal may be any existing file, even a picture; the user can still choose another one.

Opening "File..." on the current file makes it easy to confirm it unchanged. Today UseChosenFile with /home/u/docs/b.rtf over b.rtf#Intro leaves no bookmark. The new lines compare the chosen name with the resolved one after lexical normalisation and keep #Intro when they are equal. A different file still replaces the whole address, since a bookmark of the old document means nothing in the new one.

The order of events during set-up matters for the box. Writing its checked state may itself run the click handler, which I have to assume because the control's implementation could do so. Setup assigns Doc from a form that is already loaded, so the handler returns after storing the flag while Doc is null and does not touch URLEdt. With Doc set and the address edit still empty, linkedFileName returns an empty name and nothing is written.

A document without a file name has no folder to resolve against. A relative address then gives an empty result and stays as typed, while a full path passes through LinkFileAddress unchanged. The handler also writes to the edit only when the text really differs, so clearing the box over a full path does not replace the text with an identical copy.

The helpers are free functions in the unnamed namespace that take the form, because the form's controls and Doc are public and the class declaration can stay as it is. addressOfFile gathers the call to LinkFileAddress with the document name and the state of the box, so a chosen file, a chosen bookmark and the converted address all follow the same setting. I do assume that TOpenDialog starts from a FileName assigned before Execute, which is usual for such a dialog but still to be confirmed.

Tests should tick and clear the box over a full path, a path that needs "..", an address with a bookmark and one with a trailing "#", and check the edit each time. They should also check that a web address, a mailto: address and "#Intro" stay unchanged, and that a relative address stays unchanged when the document has no name. For UseChosenFile, one case should choose the linked file again and keep the bookmark, and another should choose a different file and lose it. The program's tests already call RelPathChkBxClick and then UseChosenFile, and that sequence still ends with the address of the chosen file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "core/settings/Options.h"
@@ -38,6 +39,9 @@
 // and hands one field instruction to the document, either by editing the link or by inserting a
 // new one. Opening may select a link or an address in the document; CancelSelection drops that
 // selection when the dialog ends without mrOk and nothing was selected before.
+// A file address in the edit can be resolved to a full file name through the document's folder. The
+// relative-path box rewrites the address from that name, and the two buttons that choose a file
+// start from it.
 constexpr std::uint8_t OptMsgMissingBookmark = 32;
 const char16_t* const SelectionPlaceholder = u"<<< Current document selection >>>";
 
@@ -60,6 +64,67 @@
 }
 
 bool looksLikeWebAddress(std::u16string_view Address) { return LooksLikeURL(utf8(Address)); }
+
+// An address divided at its first "#": "a.doc#x#y" has the target "a.doc" and the tail "#x#y".
+struct TAddressParts {
+  std::u16string Target;
+  // The "#" and all that follows it; empty for an address without "#".
+  std::u16string Tail;
+
+  std::u16string Bookmark() const { return Tail.empty() ? std::u16string() : Tail.substr(1); }
+};
+
+TAddressParts splitAddress(const std::u16string& Address) {
+  const std::size_t hash = std::min(Address.find(u'#'), Address.size());
+  return {Address.substr(0, hash), Address.substr(hash)};
+}
+
+// Whether the target of an address can be read as a file name. Apart from web addresses, a full
+// path always can. Any other target must be free of the ":" of a scheme or a foreign drive, of the
+// "@" of an e-mail address and of "\", which need not be a separator on this system.
+bool isFileTarget(const std::u16string& Target) {
+  if (Target.empty() || looksLikeWebAddress(Target)) return false;
+  if (std::filesystem::path(utf8(Target)).is_absolute()) return true;
+  return Target.find_first_of(u":@\\") == std::u16string::npos;
+}
+
+std::string documentFileName(const THyperlinkForm& Form) {
+  return Form.Doc ? Form.Doc->FileName : std::string();
+}
+
+// The address under which the dialog's document links to File, relative or full as the
+// relative-path box asks.
+std::u16string addressOfFile(const THyperlinkForm& Form, const std::string& File) {
+  return LinkFileAddress(File, documentFileName(Form), Form.RelPathChkBx->ReadChecked());
+}
+
+// The reverse of addressOfFile: the full name of the file that the address edit means, its "#" part
+// left out. Empty when the address names no file, or names one relative to a document whose own
+// folder is not known.
+std::string linkedFileName(const THyperlinkForm& Form) {
+  const std::u16string target = splitAddress(Form.URLEdt->GetTextW()).Target;
+  if (!isFileTarget(target)) return {};
+  const std::filesystem::path path(utf8(target));
+  if (path.is_absolute()) return path.string();
+  const std::filesystem::path folder = std::filesystem::path(documentFileName(Form)).parent_path();
+  if (!folder.is_absolute()) return {};
+  // From a document in /home/docs, "../pics/b.png" gives "/home/pics/b.png". Like the way there,
+  // this works on the path text alone, so a file that is out of reach can be converted too.
+  return (folder / path).lexically_normal().string();
+}
+
+// The linked file when it is on disk, else empty: a dialog should not propose a file that is gone.
+std::string existingLinkedFile(const THyperlinkForm& Form) {
+  const std::string file = linkedFileName(Form);
+  // With an error code, a folder that cannot be read counts as a missing file and throws nothing.
+  std::error_code error;
+  if (file.empty() || !std::filesystem::is_regular_file(std::filesystem::path(file), error)) return {};
+  return file;
+}
+
+bool sameFileName(const std::string& A, const std::string& B) {
+  return std::filesystem::path(A).lexically_normal() == std::filesystem::path(B).lexically_normal();
+}
 
 // A range of one paragraph whose characters are plain text in one format:
 // no picture, object, break or nested field, and no format change after its
@@ -125,6 +190,13 @@
 // The other document chosen last for a bookmark, for the rest of the run.
 std::string rememberedLinkDocument;
 
+// The document proposed when a bookmark of another document is wanted: the file that the address
+// names already, else the one chosen last. Empty when there is neither.
+std::string proposedLinkDocument(const THyperlinkForm& Form) {
+  const std::string linked = existingLinkedFile(Form);
+  return linked.empty() ? rememberedLinkDocument : linked;
+}
+
 void selectFragment(TDoc& Doc, const TFragment& Range) {
   SetSelection(Doc, Range.StartPos.Par, Range.StartPos.Offset, Range.EndPos.Par, Range.EndPos.Offset, 0);
 }
@@ -356,24 +428,22 @@
   // displays "Intro". The first check guarantees that address[0] exists.
   if (!TextFromSelection && text.empty()) text = address[0] == u'#' ? address.substr(1) : address;
   // 4.
-  std::u16string target = address, bookmark;
   // The first "#" divides the address: "a.doc#x#y" gives the target "a.doc" and the bookmark
   // "x#y". A leading "#" leaves the target empty. Web addresses are split as well, but without the
   // question.
-  const std::size_t hash = address.find(u'#');
-  if (hash != std::u16string::npos) {
-    if (hash > 0 && !looksLikeWebAddress(address) &&
+  const TAddressParts parts = splitAddress(address);
+  const std::u16string target = parts.Target, bookmark = parts.Bookmark();
+  if (!target.empty() && !parts.Tail.empty()) {
+    if (!looksLikeWebAddress(address) &&
         AsksFileNameHashQuestion(address, Options.Autocorrect.FileExts)) {
       const std::string question = FormatMessage(
           "This hyperlink targets what looks like a filename. The target name contains the character \"#\" which "
           "is reserved by hyperlinks to flag bookmarks. Accordingly, any string of text following this \"#\" will "
           "be treated by Quillora as a bookmark within a document.\r\rIs it your intention to create a hyperlink to "
           "a bookmark named \"%s\" within a document called \"%s\"?",
-          utf8(address.substr(hash + 1)), utf8(address.substr(0, hash)));
+          utf8(bookmark), utf8(target));
       if (ShowMessageBox(question, mkConfirmation, mbYesNo) != mrYes) return refused();
     }
-    target = address.substr(0, hash);
-    bookmark = address.substr(hash + 1);
   }
   // 5.
   if (!looksLikeWebAddress(target)) {
@@ -421,7 +491,12 @@
 }
 
 void THyperlinkForm::UseChosenFile(const std::string& File) {
-  URLEdt->SetTextW(LinkFileAddress(File, Doc ? Doc->FileName : std::string(), RelPathChkBx->ReadChecked()));
+  // Choosing the linked file once more keeps the "#" part of the address. Any other file replaces
+  // the whole address, since the bookmark belonged to the old one.
+  const std::string current = linkedFileName(*this);
+  std::u16string tail;
+  if (!current.empty() && sameFileName(current, File)) tail = splitAddress(URLEdt->GetTextW()).Tail;
+  URLEdt->SetTextW(addressOfFile(*this, File) + tail);
 }
 
 void THyperlinkForm::ChooseFileBtnClick(TObject*) {
@@ -429,6 +504,9 @@
   dialog->Title = "Link to File";
   dialog->Filter = "All Files (*.*)|*.*";
   dialog->Options = OpenOption(ofHideReadOnly) | OpenOption(ofPathMustExist) | OpenOption(ofFileMustExist);
+  // The dialog opens on the file linked now, if it is still there.
+  const std::string current = existingLinkedFile(*this);
+  if (!current.empty()) dialog->FileName = current;
   const bool chosen = dialog->Execute();
   // The name is copied before the dialog object that holds it is freed.
   const std::string file = dialog->FileName;
@@ -447,7 +525,8 @@
   auto show = HyperlinkBookmarkChooser().ShowBookmarkDialog;
   if (!show || !Doc) return;
   TOpenChoice choice;
-  if (!rememberedLinkDocument.empty()) choice.Files.push_back(rememberedLinkDocument);
+  const std::string proposed = proposedLinkDocument(*this);
+  if (!proposed.empty()) choice.Files.push_back(proposed);
   if (!RunOpenDocumentDialog(choice) || choice.Files.empty()) return;
   const std::string file = choice.Files.front();
   // The open document of that name, else the file loaded hidden for the choice.
@@ -473,14 +552,24 @@
   // Stored only once a bookmark has been picked, so a cancelled choice does not change the next
   // proposal.
   rememberedLinkDocument = file;
-  URLEdt->SetTextW(LinkFileAddress(file, Doc->FileName, RelPathChkBx->ReadChecked()) + u"#" + name);
+  URLEdt->SetTextW(addressOfFile(*this, file) + u"#" + name);
 }
 
 void THyperlinkForm::RelPathChkBxClick(TObject*) {
-  // The setting takes effect for files chosen afterwards; an address already in the edit is not
-  // converted.
+  // The setting takes effect for files chosen afterwards and for a file address already in the
+  // edit.
   if (RelPathChkBx->ReadChecked()) Options.Internal.Flags |= InternalRelativeLinkPaths;
   else Options.Internal.Flags &= ~InternalRelativeLinkPaths;
+  // Before Setup there is no document, and so no address to convert.
+  if (!Doc) return;
+  const std::string file = linkedFileName(*this);
+  // Web and e-mail addresses, bookmarks of this document and an empty edit stay as they are.
+  if (file.empty()) return;
+  const std::u16string address = URLEdt->GetTextW();
+  // The "#" part is carried over unchanged: "/home/docs/b.rtf#Intro" becomes "b.rtf#Intro" for a
+  // document in /home/docs.
+  const std::u16string converted = addressOfFile(*this, file) + splitAddress(address).Tail;
+  if (converted != address) URLEdt->SetTextW(converted);
 }
 
 void THyperlinkForm::RmvBtnClick(TObject*) {
